MakeSongs gives every karaoke song its files as hard links to one original, and it ends with an exception as soon as the file system refuses a link. That happens when the target folders are on another disk than the originals, or when there are more songs than the file system allows links to one file, which is about a thousand on NTFS. The benchmark tree should be buildable in these cases too. Where links are possible, the songs should still share their bytes on the disk. Paths, contents and the year-old file times should stay as they are.

MakeSongs prepares three originals, an mp3, a cdg and a zip, and then loops over them. For each original it sets the time back by a year and calls fs::create_hard_link once per song, always with that same original as the source. The call uses the overload without an error_code, so the first refused link throws a filesystem_error and the tree stays half built.

There are two ordinary reasons for a refusal. The first is the disk. MediaMaker keeps its files in a folder of its own, probably below the system's temporary directory, while the caller chooses loose and packed. If these are on different file systems, no hard link can be made at all. The second is the number of links. NTFS allows about a thousand links to one file and ext4 allows 65000, so the songs argument has a ceiling that the signature does not mention.

Take MakeSongs with 1500 songs on a file system that accepts 1023 further links to a file. With the present loop, songs 0 to 1022 get their mp3, and the link for number 1023 throws. No cdg and no archive exists at that point, because the loop finishes one original before it starts the next. With a target on another disk it is worse, since the very first link, 0/0.mp3 in loose, already throws.

The simplest remedy would be to copy the file for every song. That gives up what the header promises, namely that the bytes are shared on the disk. The picture alone is 60 * 7200 bytes, which is 432000 bytes a song, and the minute of mp3 and the archive come on top. I want to keep linking as the normal case and copy only where a link is refused.

The useful observation is that one copy cures both causes. If the refused target is created as a copy, that copy is on the right disk and has a fresh link count, so it can be the source for the songs after it. A small class, SharedFile, holds the current source and replaces it with the copy when this happens. In the example, number 1023 becomes a real copy at 20/1023.mp3, and numbers 1024 to 1499 link to it. On another disk, 0/0.mp3 is the copy and the later songs link to that one until a limit is reached.

I considered counting links and changing the source at a fixed number. That needs a constant per file system and does nothing for the other disk. I also considered testing the error_code for particular values such as too_many_links or cross_device_link. I am not sure that every standard library maps the system's own codes to those conditions, so I let any refusal lead to the copy.

Accepting any refusal must not hide real faults. If the target already exists, the link fails, and then fs::copy_file fails too, because without options it does not overwrite. I call its throwing overload, so the caller still gets a filesystem_error, although its text names the copy instead of the link. A full disk or a missing permission also ends in an exception from the copy. On a file system without any hard links, every song becomes a copy. That takes much more room, but the tree is complete.

The file time needs attention. Links share the time of their source, so today it is enough to age the original once. A copy is a file of its own and may get the current time, which would make some songs look new to a scan. SharedFile therefore keeps the time that it gave the original and sets the same one on each copy. All songs made from one original then have one time, whether they were linked or copied.

The expression for a time one year back now has a user in MakeCollection and one in SharedFile, so I move it into YearAgo. In MakeCollection I keep the overload with the error_code, because a failure to set the time is ignored there today and I have no reason to alter that. The files of the collection remain separate copies, since each gets its own tags, and so link limits do not concern them.

The rest of the loop becomes SpreadSong, which takes one original, the tree it belongs to and the number of songs. The choice between loose and packed by comparing the extension with ".zip" is then unnecessary, because MakeSongs can simply pass the right tree in three calls. The order stays mp3, cdg, zip, and the folders still come from number / kSongsInFolder, so song 120 is still 2/120.zip. ScanBench passes two sibling folders and a count, and that call needs no change.

A test should pin down the count of files in both trees, the paths, equal contents and a time about a year old for every song. On a file system with a low link limit, a count just above it should give two distinct files behind the mp3 names, which fs::equivalent can show. A target on a second file system should give links to the first song there. A second call into the same folders should still throw. These cases depend on the machine, so the first group is the one that can run everywhere.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/archive/testing/ZipMaker.h"
 #include "platform/codec/testing/MediaMaker.h"
@@ -21,6 +22,8 @@
 constexpr int kSongsInAlbum = 12, kAlbumsOfArtist = 4;
 // The collection cycles through these kinds: file number % 4 picks the kind.
 constexpr std::array<std::string_view, 4> kKinds{"mp3", "ogg", "flac", "wma"};
+// Karaoke songs are numbered too, with 50 songs per folder, so song 120 becomes 2/120.zip.
+constexpr int kSongsInFolder = 50;
 
 // All tags come from the number alone, so a given number gets the same tags and the same path on
 // every run.
@@ -37,6 +40,47 @@
   // Only even numbers carry these items, so half of the collection has them.
   if (number % 2 == 0) tags.user_items = {{"PEA", "-3.25"}, {"SMP", "0.875"}, {"EMP", "200.125"}};
   return tags;
+}
+
+// The time of a file that has lain there for a year.
+fs::file_time_type YearAgo() { return fs::file_time_type::clock::now() - std::chrono::hours(24 * 365); }
+
+// One file that is put into a tree under many names, with its bytes shared as far as the disk allows. File
+// systems limit the hard links to one file, to about a thousand on NTFS and 65000 on ext4, and no link
+// leads to another disk. Where a link is refused, the file is copied, and later names link to that copy.
+class SharedFile {
+ public:
+  explicit SharedFile(fs::path original) : source_(std::move(original)) {
+    // The original is aged before it is linked, and the links share its time.
+    fs::last_write_time(source_, time_);
+  }
+
+  void PutAt(const fs::path& target) {
+    std::error_code refused;
+    fs::create_hard_link(source_, target, refused);
+    if (!refused) return;
+    // Any refusal leads here. A real fault, such as a target that already exists or a full disk, fails the
+    // copy as well, and that throws.
+    fs::copy_file(source_, target);
+    fs::last_write_time(target, time_);
+    source_ = target;
+  }
+
+ private:
+  fs::path source_;  // what the next link leads to
+  fs::file_time_type time_ = YearAgo();
+};
+
+// Puts one file of the song into the tree for every song, named by the number and with its own ending.
+void SpreadSong(const fs::path& original, const fs::path& tree, int songs) {
+  const fs::path ending = original.extension();
+  SharedFile file(original);
+  for (int number = 0; number < songs; ++number) {
+    const fs::path folder = tree / std::to_string(number / kSongsInFolder);
+    fs::create_directories(folder);
+    fs::path target = folder / std::to_string(number);
+    file.PutAt(target.replace_extension(ending));
+  }
 }
 
 }  // namespace
@@ -63,8 +107,7 @@
     fs::create_directories(album, error);
     fs::copy_file(originals[kind], path, error);
     if (error || !platform::tags::WriteTags(path.string(), tags)) std::abort();
-    // As if it had lain there for a year.
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365), error);
+    fs::last_write_time(path, YearAgo(), error);
     paths.push_back(path.string());
   }
   return paths;
@@ -72,12 +115,11 @@
 
 void MakeSongs(const fs::path& loose, const fs::path& packed, int songs) {
   using platform::codec::testing::MediaMaker;
-  constexpr int kSongsInFolder = 50;
   constexpr std::size_t kPictureBytes = 60 * 7200;
   const MediaMaker media;
   const auto sound = platform::codec::testing::Noise(std::chrono::seconds(60), 0.1, {44100, 2});
-  // One mp3 is encoded and tagged. Every loose song is a hard link to it, and every cdg and
-  // archive is a hard link to its own original.
+  // One mp3 is encoded and tagged. Every loose song is a hard link to it or a copy where no link is
+  // possible, and so is every cdg and archive to its own original.
   const std::string mp3 = media.Write("song.mp3", sound, 128'000);
   if (!platform::tags::WriteTags(mp3, TagsOf(1))) std::abort();
   // Two packets of three hold something, as where words come and go.
@@ -88,19 +130,10 @@
   const std::string zip = media.WriteBytes(
       "song.zip",
       platform::archive::testing::ZipBytes({{"song.mp3", MediaMaker::BytesOf(mp3)}, {"song.cdg", picture}}));
-  for (const std::string& original : {mp3, cdg, zip}) {
-    // The original is aged before it is linked, and the links share its time.
-    fs::last_write_time(original, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
-    const fs::path ending = fs::path(original).extension();
-    for (int number = 0; number < songs; ++number) {
-      // Archives go to packed; mp3 and cdg files go to loose. There are 50 songs per folder, so
-      // song 120 becomes 2/120.zip.
-      const fs::path folder = (ending == ".zip" ? packed : loose) / std::to_string(number / kSongsInFolder);
-      fs::create_directories(folder);
-      fs::path copy = folder / std::to_string(number);
-      fs::create_hard_link(original, copy.replace_extension(ending));
-    }
-  }
+  // Archives go to packed; mp3 and cdg files go to loose.
+  SpreadSong(mp3, loose, songs);
+  SpreadSong(cdg, loose, songs);
+  SpreadSong(zip, packed, songs);
 }
 
 }  // namespace bench
